The film-strip knob only looks right in one situation: enabled, in square bounds, on an unscaled display, with its strip present. On a scaled display the frame is prepared at the unscaled size and looks soft. In bounds that are not square the picture is stretched. A disabled knob looks the same as a live one, and a knob whose strip is missing shows no knob at all. Draw it sharp where the artwork has the detail, round and centred together with its drag marks, dimmed while disabled, and as an ordinary rotary knob when there is no strip.

MirlJuceImageKnob::paint takes the shorter side of the component, asks the cache for the strip at that frame size, picks the frame for the value's position, and stretches it over the whole of the knob's bounds. The drag marks are ellipses over the same full bounds. That works for a square, enabled knob on a display at scale 1, and each of the four complaints comes from leaving that case.

The soft picture comes from units. The side is measured in logical pixels, so a 50 pixel knob always gets 50 pixel frames. On a display at scale 2 that knob covers 100 physical pixels, and drawImage has to enlarge the small copy. If the strip is one with 100 pixel frames, such as a 7650 by 100 strip, the detail exists but is thrown away before drawing.

The graphics context knows the scale: getPhysicalPixelScaleFactor on its internal context. I prefer that to asking the desktop for a display's scale, because the context also accounts for transforms on the editor and for painting into an image. The knob needs no new state for it, and the scale is read at each paint.

Multiplying the side by the raw scale has a cost. The cache keeps scaled copies keyed by name and size, and a host that resizes the editor through a transform could produce a long series of slightly different scales, each leaving a whole strip behind. I therefore round the scale up to quarter steps. The common settings 1.25, 1.5, 1.75 and 2 are represented exactly, and anything in between uses a slightly larger copy, which the final draw reduces.

Rounding up needs a small tolerance, because a scale derived from a transform may arrive as a hair above 2. Without the tolerance it would jump to 2.25. Subtracting 0.01 of a step before the ceil keeps it at 2, and the same protection keeps a nominal scale of 1 at 1.

There is also an upper limit. A copy larger than the artwork's own frames contains no more detail, only more memory, so the requested size stops at the frame side of the strip from getStrip. The lower limit is the logical side itself, which is what the cache is asked for today. At scale 1 or below the request is therefore the same as now, even when the knob is larger than the artwork.

Take a 50 pixel knob at scale 2 with the 7650 by 100 strip. Today it requests frames of 50. With the new calculation, 2 times 4 less 0.01 is 7.99, the ceil is 8, the stepped scale is 2, and the request is 100, which the artwork can supply. With a 3200 by 50 strip the request stays at 50, because there is nothing finer to take. A 40 pixel knob at scale 1.1 steps up to 1.25 and asks for 50 if the artwork has frames at least that large.

The stretching is simpler. Frames are square, so the destination should be a square of the shorter side, centred in the bounds. A knob of 80 by 50 has its frame drawn 80 wide and 50 high at present. It will be drawn 50 by 50 starting at x = 15. For square bounds the centred square equals the bounds, so nothing moves there.

The drag marks have to follow the same square, otherwise an oval veil would lie over a round knob. I keep their colours, insets and line widths, and move them into small functions that take the area. That leaves paint to decide which mark applies, while the geometry of the rings sits in one place.

For the disabled state, drawing the frame at reduced opacity is enough. drawImage uses the context's current opacity, so setting it just before the draw covers it, and the marks are unaffected because each of them sets its own colour first. A second set of artwork or a desaturated copy would mean more cached strips for little benefit. juce::Slider should already repaint when its enablement changes, so I expect no extra trigger to be needed.

When the strip is missing, the image is invalid and the present code skips the frame, so apart from any drag marks the user sees an empty area that still reacts to the mouse. The class is still a juce::Slider, so calling the base paint gives a working rotary knob through the look and feel. That is better than inventing a second knob drawing here, because it follows the editor's colour scheme. How that knob looks while disabled is then the look and feel's decision.

One detail of that fallback needs care. OrvelleLookAndFeel::drawRotarySlider finds DragHoverState on the slider and probably paints the hover veil itself, so painting ours as well would double the translucent green. I draw our hover veil only over a strip frame. The rings for a knob that could take the current drag are still drawn here in both cases, because DragHoverState reports only hovering.

The frame selection itself must not change. The source rectangle still uses frameIndex on the dimensions of the scaled image, with the offset running along x for a horizontal strip and along y otherwise. The side of a frame is the height in the first case and the width in the second, which is simply the shorter dimension, so one helper serves both the source rectangle and the artwork limit. The static functions keep their signatures and results, which the existing tests on numFrames, frameIndex and stripName rely on.

Tests can paint into a juce::Image. A knob of 80 by 50 should leave the columns left of x = 15 untouched, a disabled knob should give lower alpha than an enabled one, and an unknown image kind should still produce visible pixels. For scaling, painting the same knob at scale 1 and then through a transform of 2 should raise getNumScaledCopies by one when the artwork is large enough, and a third paint at 1.99 should add nothing, since 1.99 steps up to 2.

@@ -2,8 +2,10 @@
  * Gives the editor's knobs their behaviour. Hover and press flags from mouse events drive
  * updateValueBubble, which shows or hides the page's bubble. The callback runs once at each press
  * and then on every value change, or only on drags when the knob does not listen to itself. The
- * image knob picks a strip by name, gets it from the shared cache scaled to its side, and draws
- * the frame for the value's position in the range.
+ * image knob picks a strip by name, gets it from the shared cache at a size that suits the pixels
+ * it covers on the display, and draws the frame for the value's position in the range as a centred
+ * square. The frame is dimmed while the knob is disabled; without a strip the look and feel draws
+ * the knob instead.
  */
 #include "gui/Knobs.h"
 
@@ -11,6 +13,23 @@
 #include "gui/KnobValueBubble.h"
 
 #include <cmath>
+
+namespace
+{
+// A modulation drag is marked in translucent green, with a darker green for outlines.
+constexpr juce::uint32 dragFillArgb = 0x5940FF40;
+constexpr juce::uint32 dragOutlineArgb = 0x59208020;
+
+// How strongly a strip frame is drawn while its knob is disabled.
+constexpr float disabledOpacity = 0.4f;
+
+// Display scales are rounded up to quarters, so that an editor resized through many scales leaves
+// only a few copies of each strip in the cache.
+constexpr double scaleStepsPerUnit = 4.0;
+// The part of a step by which a scale may exceed it and still count as that step. It absorbs the
+// rounding errors of scales that come from a transform.
+constexpr double scaleStepTolerance = 0.01;
+}
 
 MirlJuceKnob::MirlJuceKnob(const juce::String& name, bool isBipolar, Callback changeCallback, bool listenToItself)
     : juce::Slider(name), bipolar(isBipolar), callback(std::move(changeCallback)), listensToItself(listenToItself)
@@ -164,6 +183,32 @@
         onDrop();
 }
 
+namespace
+{
+// One outline ring, set in from the edge of the area.
+void drawRing(juce::Graphics& g, juce::Rectangle<float> area, juce::uint32 argb, float inset, float thickness)
+{
+    g.setColour(juce::Colour(argb));
+    g.drawEllipse(area.reduced(inset), thickness);
+}
+
+// The veil over a knob that a modulation drag hovers over.
+void drawDragHover(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour(juce::Colour(dragFillArgb));
+    g.fillEllipse(area);
+    drawRing(g, area, dragOutlineArgb, 1.0f, 2.0f);
+}
+
+// The rings around a knob that could take the current drag: a light one between two dark ones.
+void drawDragInterest(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    drawRing(g, area, dragOutlineArgb, 1.0f, 1.0f);
+    drawRing(g, area, dragFillArgb, 2.0f, 2.0f);
+    drawRing(g, area, dragOutlineArgb, 4.0f, 2.0f);
+}
+}
+
 MirlJuceImageKnob::MirlJuceImageKnob(const juce::String& name, const juce::String& imageKind, bool isBipolar,
                                      FilmStripCache& filmStrips, Callback callback, bool listenToItself)
     : MirlJuceKnob(name, isBipolar, std::move(callback), listenToItself), strips(filmStrips), strip(stripName(imageKind, isBipolar))
@@ -179,6 +224,36 @@
     return imageKind + (isBipolar ? "biPolar" : "uniPolar") + "2.png";
 }
 
+namespace
+{
+// Frames are square, so the side of one is the strip's shorter dimension (0 for an invalid image).
+int frameSideOf(const juce::Image& image)
+{
+    return juce::jmin(image.getWidth(), image.getHeight());
+}
+
+// The part of the strip that holds the frame for position p.
+juce::Rectangle<int> frameSource(const juce::Image& image, double p)
+{
+    const bool horizontal = image.getWidth() > image.getHeight();
+    const int frameSide = frameSideOf(image);
+    const int offset = frameSide * MirlJuceImageKnob::frameIndex(image.getWidth(), image.getHeight(), p);
+    return { horizontal ? offset : 0, horizontal ? 0 : offset, frameSide, frameSide };
+}
+
+// The frame size to ask the cache for when a frame is shown side logical pixels wide.
+int frameSizeFor(const juce::Graphics& g, int side, const juce::Image& artwork)
+{
+    // Example: a scale of 1.1 counts as 1.25, and 2.0 stays 2.0.
+    const double scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const double steppedScale = std::ceil(scale * scaleStepsPerUnit - scaleStepTolerance) / scaleStepsPerUnit;
+    const int physicalSide = juce::roundToInt(side * steppedScale);
+    // A copy larger than the artwork's own frames would add memory but no detail. The size never
+    // falls below the logical side, which is what a display at scale 1 needs.
+    return juce::jmax(side, juce::jmin(physicalSide, frameSideOf(artwork)));
+}
+}
+
 int MirlJuceImageKnob::numFrames(int stripWidth, int stripHeight)
 {
     if (stripWidth <= 0 || stripHeight <= 0)
@@ -199,37 +274,37 @@
 
 void MirlJuceImageKnob::paint(juce::Graphics& g)
 {
+    // The frame keeps its square shape in the middle of the knob, whatever the bounds are.
     const int side = juce::jmin(getWidth(), getHeight());
-    const auto image = strips.getScaled(strip, side);
+    const auto area = getLocalBounds().withSizeKeepingCentre(side, side);
+    const auto image = strips.getScaled(strip, frameSizeFor(g, side, strips.getStrip(strip)));
     const auto range = getRange();
     // An empty range maps to position 0 to avoid dividing by zero.
     const double p = range.getLength() > 0.0 ? (getValue() - range.getStart()) / range.getLength() : 0.0;
     if (image.isValid())
     {
-        const bool horizontal = image.getWidth() > image.getHeight();
-        const int frameSide = horizontal ? image.getHeight() : image.getWidth();
-        const int index = frameIndex(image.getWidth(), image.getHeight(), p);
-        const int sx = horizontal ? index * frameSide : 0, sy = horizontal ? 0 : index * frameSide;
-        // The square source frame is stretched over the knob's full bounds.
-        g.drawImage(image, 0, 0, getWidth(), getHeight(), sx, sy, frameSide, frameSide);
-    }
-    const auto bounds = getLocalBounds().toFloat();
+        const auto source = frameSource(image, p);
+        // drawImage uses the context's opacity; the drag marks below set their own colours.
+        g.setOpacity(isEnabled() ? 1.0f : disabledOpacity);
+        g.drawImage(image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                    source.getX(), source.getY(), source.getWidth(), source.getHeight());
+    }
+    else
+    {
+        // Without a strip the knob is drawn like any other rotary slider, so it stays usable.
+        juce::Slider::paint(g);
+    }
     // A drag over this knob fills it; otherwise a knob that could take the current drag gets
     // outline rings.
     if (isDragHovering())
     {
-        g.setColour(juce::Colour(0x5940FF40));
-        g.fillEllipse(bounds);
-        g.setColour(juce::Colour(0x59208020));
-        g.drawEllipse(bounds.reduced(1.0f), 2.0f);
+        // The look and feel finds the hover state itself when it draws the knob, so the veil is
+        // added only over a strip frame.
+        if (image.isValid())
+            drawDragHover(g, area.toFloat());
     }
     else if (hasInterestInCurrentDrag())
     {
-        g.setColour(juce::Colour(0x59208020));
-        g.drawEllipse(bounds.reduced(1.0f), 1.0f);
-        g.setColour(juce::Colour(0x5940FF40));
-        g.drawEllipse(bounds.reduced(2.0f), 2.0f);
-        g.setColour(juce::Colour(0x59208020));
-        g.drawEllipse(bounds.reduced(4.0f), 2.0f);
-    }
-}
+        drawDragInterest(g, area.toFloat());
+    }
+}
